When a step of a session channel's delivery or wake-up fails with an exception, the threads waiting on that channel can miss the signal that follows it. If handling standard output or standard error data throws, whoever waits for output sleeps on until its deadline, although bytes may already be there to read. If the base's wake-up throws, standard error readers are not woken either. A wait that itself throws stays counted as a waiter for good. Waiters should be told despite such failures and the waiter count should stay right, with the original exception still reaching the caller.

I start with `onChannelData`. It calls `ChannelNG::onChannelData(data)` and then `signalOutput()`, as two plain statements. If the first one throws, the second one does not run. A thread in `waitForOutput` compares `outputEvents()` with the `seen` value it was given, and `signalOutput` is presumably what moves that count and wakes the thread. Without the signal, the thread sleeps until `until`, even if the base had already stored the bytes before it failed.

`wakeReaders` has the same shape with three steps: the base's `wakeReaders`, `stderrCache_.wakeAll()` and `signalOutput()`. An exception from the first one costs both of the others. That is worse than a missed data signal, because this hook probably runs for the peer's EOF and for the close, after which no further event may come along to repair the omission.

`onExtendedData` catches `std::exception` around `stderrCache_.put(data)`, so the ordinary failure of the cache does reach `signalOutput()` today. Two other steps are unprotected: the base call at the top, and `close(false)` inside the handler. If either of them throws, the function leaves without signalling.

`waitForOutput` has the mirror image of the problem. It raises `outputWaiters_` by one, waits inside a block, and lowers it again after the block. If locking `outputLock_` or the wait throws, the `fetch_sub` is skipped. The count then claims a waiter that no longer exists, for the rest of the channel's life. The delivery side probably uses that count to decide whether a wake-up is needed at all, so the harm is repeated needless work and not a wrong result.

Take a waiter with `seen` equal to 5 while standard output data arrives and the base throws after it has cached the bytes. Under the present lines `outputEvents()` stays at 5, and `waitForOutput` returns false at the deadline. Under the new lines the signal still runs, the count should become 6, and the wait returns true, so the caller goes back and reads the bytes. The exception continues to whoever called `onChannelData`, as it does now.

For the count, take `outputWaiters_` at 0 and a wait that throws. Today it goes to 1 and stays there, and the next wait that ends normally moves it from 1 to 2 and back to 1. With `CountedWaiter`, the destructor lowers it during unwinding, so it is 0 again as soon as the exception leaves `waitForOutput`.

For the signals I considered a scope guard as well, since the counter gets one. The difference is that the counter's destructor only does an atomic subtraction, which cannot fail, whereas `signalOutput()` probably takes a lock and may hand its wake-up on to other code. A destructor is `noexcept` by default, so an exception from there would end the process. Therefore I use a small function, `runThenAlways`, that runs a step and then a follow-up, with an explicit handler for the case where the step fails.

When the step succeeds, `runThenAlways` calls the follow-up outside the `try`, so a failure of the follow-up reaches the caller exactly as it does with two plain statements. When the step fails, the follow-up runs inside the handler. If the follow-up then throws a `std::exception` too, it is logged and the final `throw;` passes on the first failure, because that one explains what went wrong. The inner handler has finished by then, so `throw;` refers to the step's exception and not to the logged one.

In `wakeReaders` I nest the helper, because there are two follow-ups and each should run even if the one before it fails. The base goes first, then the standard error cache, then the output signal. That is the present order, so nothing changes on the normal path.

In `onExtendedData` the test for type 1 has to move ahead of the base call, because only type 1 is followed by a signal. Other types still go to the base and return without one. For type 1, the base call, the `put` and its handler all become the step. If the base throws, the standard error bytes are still not stored, as today, but the waiter is told and can look at the channel's state again. I leave the handler's log text alone. It blames a closed cache for any `std::exception`, which is a separate question from waking the waiters.

The order of release in `waitForOutput` matters, so I checked it. At present the lock goes first, then the count is lowered, and `busy` is released last. The new locals are declared as `busy`, `counted`, `lock`, and C++ destroys them in reverse, which gives the same sequence. The count also still goes up before the predicate is first checked, so a signal that arrives between those two points is not lost.

The one effect a caller can notice is that a failed delivery now moves the count on, so `waitForOutput` may return true with nothing new to read. That should be harmless. The callers I know of, in the SSH operations and in the tests, take a count, look at the streams or the state, and wait again with a deadline. A false result is what they treat as time running out, and that now happens less often by mistake.

A test should derive from `SessionChannelNG` and drive `onChannelData` into a base failure. An auto-consuming channel that is given more data than its local window holds is a likely way to do that, though I still have to check that the base lets that exception through. The test should expect the exception, a count that has moved on, and a `waitForOutput` with the old count that returns true without waiting for its deadline. Another case should pin extended data of a type other than 1, which must leave the count where it was. A third should check that ordinary standard error data still arrives and still wakes a waiter.

@@ -1,4 +1,7 @@
 #include "ssh/client/SessionChannelNG.h"
+
+#include <atomic>
+#include <exception>
 
 #include "ssh/client/ShellPolicy.h"
 #include "ssh/common/DeferredWakeups.h"
@@ -17,6 +20,39 @@
 
 std::size_t cacheSize(UnsignedInteger32 initial, UnsignedInteger32 maximum) {
     return static_cast<std::size_t>(std::max(initial.longValue(), maximum.longValue()));
+}
+
+// Counts the calling thread among the waiters while in scope, so that a wait that ends with an
+// exception is taken off the count like any other.
+class CountedWaiter {
+  public:
+    explicit CountedWaiter(std::atomic<int>& waiters) noexcept : waiters_(waiters) {
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CountedWaiter() { waiters_.fetch_sub(1, std::memory_order_seq_cst); }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+  private:
+    std::atomic<int>& waiters_;
+};
+
+// Runs `step`, then `after`, also when `step` fails: its failure goes on to the caller once
+// `after` has run. Not a scope guard, as `after` may fail too: alone, its failure reaches the
+// caller; behind a failure of `step` it is logged, and the first one goes on.
+template <class Step, class After>
+void runThenAlways(const Step& step, const After& after) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            after();
+        } catch (const std::exception& e) {
+            Log::error("Failed to wake the channel's waiters after an earlier failure", e);
+        }
+        throw;
+    }
+    after();
 }
 
 }  // namespace
@@ -44,28 +80,35 @@
 SessionChannelNG::~SessionChannelNG() = default;
 
 void SessionChannelNG::onChannelData(std::span<const std::uint8_t> data) {
-    ChannelNG::onChannelData(data);
-    signalOutput();
+    runThenAlways([&] { ChannelNG::onChannelData(data); }, [this] { signalOutput(); });
 }
 
 void SessionChannelNG::onExtendedData(std::span<const std::uint8_t> data, int type) {
-    ChannelNG::onExtendedData(data, type);
     if (type != 1) {
+        ChannelNG::onExtendedData(data, type);
         return;
     }
-    try {
-        stderrCache_.put(data);
-    } catch (const std::exception&) {
-        Log::error("Attempt to write extended data to channel cache failed because the cache is closed");
-        close(false);
-    }
-    signalOutput();
+    runThenAlways(
+        [&] {
+            ChannelNG::onExtendedData(data, type);
+            try {
+                stderrCache_.put(data);
+            } catch (const std::exception&) {
+                Log::error("Attempt to write extended data to channel cache failed because the cache is closed");
+                close(false);
+            }
+        },
+        [this] { signalOutput(); });
 }
 
 void SessionChannelNG::wakeReaders() {
-    ChannelNG::wakeReaders();
-    stderrCache_.wakeAll();
-    signalOutput();
+    // Each kind of waiter is woken even when waking the ones before it failed: after the close
+    // nothing else would wake them.
+    runThenAlways([this] { ChannelNG::wakeReaders(); },
+                  [this] {
+                      runThenAlways([this] { stderrCache_.wakeAll(); },
+                                    [this] { signalOutput(); });
+                  });
 }
 
 void SessionChannelNG::signalOutput() {
@@ -111,14 +154,10 @@
 bool SessionChannelNG::waitForOutput(std::uint64_t seen,
                                      std::chrono::steady_clock::time_point until) {
     const auto busy = channelWait();
-    outputWaiters_.fetch_add(1, std::memory_order_seq_cst);
-    bool moved;
-    {
-        std::unique_lock lock(outputLock_);
-        moved = outputCv_->wait_until(lock, until, [&] { return outputEvents() != seen; });
-    }
-    outputWaiters_.fetch_sub(1, std::memory_order_seq_cst);
-    return moved;
+    // Counted before the lock is taken, and until after it is released.
+    const CountedWaiter counted(outputWaiters_);
+    std::unique_lock lock(outputLock_);
+    return outputCv_->wait_until(lock, until, [&] { return outputEvents() != seen; });
 }
 
 }  // namespace tarnwell::ssh
